The progress line shown while a folder loads counts every character of the folder's word as one terminal cell. Chinese, Japanese and Korean characters, and the characters in the main emoji blocks, take two. With such a word, the line can be judged to fit when it is really wider than the terminal. It then wraps, and redrawing it in place can leave old pieces on screen.

Measure and shorten the line by the cells those characters really take, so that it stays on one row at the width it is drawn for. Words without such characters must look exactly as they do today.

The progress line is supposed to leave the last column free, so `compose` works with `room`, which is `columns - 1`, and compares it with the size of the fixed text plus the word. The word's size comes from `utf8_cells`, which by its own description gives one cell to each character. `first_cells` and `last_cells` follow the same rule, because they spend one unit of `n` on each byte that starts a character. Terminals give two cells to ideographs, kana, Hangul and most emoji, so all of these counts are too small for a word that contains them.

Take a word of 30 kana on a terminal of 80 columns, with the counts ": 12 of 300 files, 10 filed, 1.2 s". `room` is 79, the head is 10 cells and the counts are 34, so `fixed` is 44. The present code measures the word as 30 cells, finds that 74 fits in 79, and writes the word whole. On screen the word takes 60 cells, the line takes 104, and it wraps onto a second row.

The wrong size does more harm after that, because `draw` stores it in `shown_`. That value says 74 cells, which is less than the width, so the next redraw most likely treats the line as a single row and clears only the row the cursor is on. The first row of the wrapped line then stays behind, and each further redraw can leave another one. A run over a large folder would push the problem messages off the screen, which is what the progress line exists to prevent.

The measure therefore has to be right in four places: the word's size, the two cuts, the final cut of the whole line, and the size kept in `shown_`. I want one function to decide how many cells a character takes and have the others use it. `cells_at` gives 0 for a byte inside a character, 2 for a character in one of the wide ranges, and 1 otherwise. `text_cells` adds these up, and the two cutting functions subtract them from `n`, stopping before a character that no longer fits.

Changing `utf8_cells` itself would look shorter, but it belongs to the line editors' header, and its stated contract is one cell per character. The editors probably rely on that for cursor movement, so I keep the new measure local to the progress line. Nothing here needs that header afterwards, so its include goes too. I also avoid the C library's `wcwidth`, since it depends on the locale and is not available on Windows, which this program also supports. A short table of ranges gives the same answer everywhere.

With the new measure, the same 30 kana count as 60 cells, and 104 does not fit in 79. `keep` becomes 32, so each end of the word gets 16 cells, which is eight kana. With the three dots the line is exactly 79 cells. A word of 40 ASCII letters at the same width gives 84 cells and a `keep` of 32 both before and after, so 16 letters remain at each end as today.

When the allowance at one end is odd, a wide character may not fit in its last cell, and the line simply comes out a cell shorter. At the minimum `keep` of 2, each end has one cell, so a word made only of wide characters is reduced to the three dots. The comment above `compose` promises a character at either end, so it has to be corrected. Some characters in the emoji range are narrow, and combining marks still count as one cell; both make the count too high, which shortens the line but cannot wrap it. One small imprecision remains after a resize: a terminal that rewraps wide characters at an odd width may leave a blank cell at a row's end, which a plain cell count does not know about.

A test should run a word of wide characters through the reporter at a known width and check that the written line stays below that width in real cells. It should also check that no character is cut between its bytes, and that a mixed word of ASCII and kana is shortened correctly at both ends. An ASCII word and an accented word should give the same text as before, including at a width so small that the final cut applies.

@@ -5,7 +5,6 @@
 #include <string>
 #include <string_view>
 
-#include "console/editor_policy.h"
 #include "console/output.h"
 #include "console/terminal.h"
 
@@ -91,18 +90,52 @@
 
 namespace {
 
-// The first `n` characters of a UTF-8 text, and the last.
+// The first and last characters of the ranges that terminals draw two cells
+// wide: Hangul, CJK and kana, full-width forms, emoji. The few narrow ones
+// among them only make the line shorter than it could be.
+constexpr char32_t wide_ranges[][2] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0xa4cf}, {0xac00, 0xd7a3},   {0xf900, 0xfaff},
+    {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x1f300, 0x1faff}, {0x20000, 0x3fffd},
+};
+
+// The cells of the UTF-8 character that starts at `at`; 0 for a byte inside one.
+std::size_t cells_at(std::string_view text, std::size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  if ((lead & 0xc0) == 0x80) return 0;
+  if (lead < 0xe1) return 1;  // below U+1000
+  char32_t code = lead & (lead < 0xf0 ? 0x0f : 0x07);
+  while (++at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80)
+    code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3f);
+  for (const auto& [first, last] : wide_ranges)
+    if (code >= first && code <= last) return 2;
+  return 1;
+}
+
+std::size_t text_cells(std::string_view text) {
+  std::size_t cells = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) cells += cells_at(text, at);
+  return cells;
+}
+
+// The characters in the first `n` cells of a UTF-8 text, and in the last.
 std::string_view first_cells(std::string_view text, std::size_t n) {
   std::size_t at = 0;
-  for (; at < text.size(); ++at)
-    if ((static_cast<unsigned char>(text[at]) & 0xc0) != 0x80 && n-- == 0) break;
+  for (; at < text.size(); ++at) {
+    std::size_t cells = cells_at(text, at);
+    if (cells > n) break;
+    n -= cells;
+  }
   return text.substr(0, at);
 }
 
 std::string_view last_cells(std::string_view text, std::size_t n) {
   std::size_t at = text.size();
-  while (at > 0 && n > 0)
-    if ((static_cast<unsigned char>(text[--at]) & 0xc0) != 0x80) --n;
+  for (std::size_t i = at; i-- > 0;) {
+    std::size_t cells = cells_at(text, i);
+    if (cells > n) break;
+    n -= cells;
+    if (cells != 0) at = i;
+  }
   return text.substr(at);
 }
 
@@ -110,8 +143,9 @@
 
 // "  loading WORD: 12 of 300 files, 10 filed, 1.2 s" in at most `columns`
 // - 1 cells (0: any width): the last column stays free, so that no terminal
-// moves the cursor on a row. The word gives up its middle first, down to a
-// character at either end; then the line is cut at its end.
+// moves the cursor on a row. The word gives up its middle first, down to one
+// cell at either end, too few for a wide character; then the line is cut at
+// its end.
 void QuietLoads::compose(std::size_t columns) {
   auto tenths = static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count() / 100);
@@ -120,7 +154,7 @@
                tenths / 10, tenths % 10});
   constexpr std::string_view head = "  loading ";
   std::size_t room = columns == 0 ? SIZE_MAX : columns - 1;
-  std::size_t word_cells = utf8_cells(word_);
+  std::size_t word_cells = text_cells(word_);
   std::size_t fixed = head.size() + counts_.size();
   line_.assign(head);
   if (fixed + word_cells <= room) {
@@ -132,7 +166,7 @@
     line_ += last_cells(word_, keep / 2);
   }
   line_ += counts_;
-  if (utf8_cells(line_) > room) line_.resize(first_cells(line_, room).size());
+  if (text_cells(line_) > room) line_.resize(first_cells(line_, room).size());
 }
 
 // The rows above the cursor that the progress line takes now: none while
@@ -151,7 +185,7 @@
   clear_from_rows_above(rows_above(columns));
   compose(columns);
   write_text(line_);
-  shown_ = utf8_cells(line_);
+  shown_ = text_cells(line_);
   flush_output();
 }
 
